The library browser test cannot tell a working sort from a missing one. Its three tracks are imported in exactly the order that sorting by title descending should give, so that check passes even if the title sort does nothing. The check that filtering keeps the sort has the same flaw, and the dead track stays in row 1 in all the full listings. The test should fail when a sort, the filter, a dead mark or a stored selection goes wrong. Cover both sort directions for year and title, and the return to the library's own order.

The test imports Beta from 2001, then Alpha from 1999, then the track with the long title from 1985. Before any sort it expects Beta, Alpha, long title, which is the import order. After sorting by title descending it expects Beta, Alpha, long title again. The expected result of the sort is therefore identical to the unsorted list, and the check cannot separate a sort that works from one that falls back to the library's own order.

The cause is the test data, not the way the comparison is written. With three rows there are only six possible orders, and the chosen years and import order make several of them coincide. Sorting by year ascending gives 1985, 1999, 2001, which is long title, Alpha, Beta. That is also the order by title ascending, so the year check would not notice if the model compared titles instead of years.

The filter check inherits the problem. Filtering on "19" keeps the two tracks from the 1900s, and the test expects Alpha before the long title because the title-descending sort should survive. In the library's own order Alpha also stands before the long title, so a filter that silently discarded the sort would produce the same two rows. The selection made in row 0 of that view would then resolve to Alpha as well, which means the stored selection gives no extra evidence.

The dead mark has a quieter version of the same weakness. Alpha is the track without a file, and it sits at row 1 in the import order, in the year order and in the title-descending order. The model header declares separate lists for the references, the values and the dead flags of the shown rows. If the dead flags were left in import order while the other lists were rearranged, isDead(alpha) would still be true and isDead(0) would still be false.

I want to fix this by choosing better data rather than by adding more comparisons on top of the present data. If the long title is imported first with year 1999, Beta second with 2001 and Alpha last with 1985, the library's own order is long title, Beta, Alpha. Year ascending gives Alpha, long title, Beta, and year descending gives the reverse. Title ascending gives long title, Alpha, Beta, and title descending gives Beta, Alpha, long title. These five orders are all different, so each of them identifies exactly one state of the model.

Here is the first example with values. Suppose the title sort simply restored the library's order. With the present data the list after the title-descending sort would be Beta, Alpha, long title, which equals the expectation, and the test passes. With the new data the same fault shows long title, Beta, Alpha, while the expectation is still Beta, Alpha, long title, so the comparison fails and prints both lists.

The second example is a filter that drops the sort. At present the filtered rows would be Alpha, long title in both the correct and the faulty case. With the new import order the faulty case gives long title, Alpha, and only the correct case gives Alpha, long title. Beta keeps the year 2001, so "19" still hides exactly one track and the filter text itself does not need to change.

Comparing titles alone would still leave the references and the dead flags partly unchecked. I therefore want one local helper that takes the expected titles and checks three further things for the same rows: the name the library returns for each row's reference, the titles of the rows reported as dead, and the titles of the rows that have an icon. The name has to come from the library through ref(row), because a name read from the model would only repeat the title comparison. A lambda next to the existing titles lambda fits the style of the test and needs nothing outside it.

The helper has to be safe when a check inside it fails. It loops over rowCount and indexes the titles it has just read with the same count, so a wrong order never leads to an out-of-range access. Each call also names the situation through SCOPED_TRACE, because otherwise every failure would point at the same lines inside the helper and the reader could not tell which sort was being checked.

There is one existing place where a failed expectation can turn into a bad index. The row of Alpha is found with indexOf, which returns -1 when the title is missing, and the title comparison before it is not fatal. The next line would then ask isDead for row -1. An ASSERT_EQ that the row is 1 stops the test cleanly there. It also records that the sort has moved the track, since it now starts in row 2.

With distinct orders available, it makes sense to check both directions for year and title instead of one direction each. The year-descending and title-ascending expectations are the reverse of orders the test already relies on, and all years and titles are different, so there are no ties to consider. The existing comparison of "A Much…" with "Alpha" still decides the title order, and I do not introduce any new title that could raise a question about how strings are compared.

The selection deserves a second row. Storing row 0 of the filtered view gives Alpha, and with the new data this already differs from row 0 of the unfiltered title sort, which is Beta. Row 1 of the filtered view is the long title, whereas row 1 is Alpha if either the filter or the sort alone is lost, and Beta if both are lost. I clear the table's selection before choosing row 1, so the expected count of one stored track does not depend on how the table extends a selection.

After the filter is cleared, the present check only counts three rows, and that would hold in any order. I keep the count and add the full title-descending order, because the header says the model keeps the order and filter last chosen. The header also says that column -1 gives back the playlist's own order, so the test can finish with model->sort(-1) and expect the import order. While the filter is active, loadedCount should remain 3, since it reports the loaded tracks and not the shown ones.

Every new expectation comes from the model's documented behaviour or from what the test already checks, so I expect the program to satisfy them without any change of its own. The one assumption I rely on is that the whole library is listed in import order, and the present first comparison already depends on that. The column width checks use the same three titles and should not care which is imported first, though that probably deserves a quick look when the test is run.

@@ -123,10 +123,13 @@
 {
     auto library = app.library();
     const QString longTitle = "A Much Longer Title Than Any Other In The List";
+    // The years and the import order are chosen so that the library's own order and the orders by
+    // year and by title, each ascending and descending, are five different ones. A sort that is
+    // ignored, or that takes the wrong column or direction, then cannot give the expected order.
+    library->importFile({folder.addSeed("seed.mp3", "music/c.mp3"), {{"name", longTitle}, {"year", 1999}}});
     library->importFile({folder.addSeed("seed.mp3", "music/b.mp3"), {{"name", "Beta"}, {"year", 2001}}});
     // This track gets a path but no seeded file, so it is the one the browser must mark as dead.
-    library->importFile({folder.filePath("music/gone.mp3"), {{"name", "Alpha"}, {"year", 1999}}});
-    library->importFile({folder.addSeed("seed.mp3", "music/c.mp3"), {{"name", longTitle}, {"year", 1985}}});
+    library->importFile({folder.filePath("music/gone.mp3"), {{"name", "Alpha"}, {"year", 1985}}});
     launch();
     LibraryBrowser *browser = window->libraryBrowser();
     browser->open();
@@ -138,8 +141,30 @@
             list << model->index(row, LibraryTracksModel::TitleColumn).data().toString();
         return list;
     };
+    // Checks the shown rows against the titles expected from top to bottom. The model keeps the
+    // tracks, their values and their dead marks in separate lists, so all of them are compared: a
+    // list that is not rearranged with the others is found here.
+    const auto expectShown = [&](const QStringList &expected, const char *when) {
+        SCOPED_TRACE(when);
+        const QStringList shown = titles();
+        EXPECT_EQ(shown, expected);
+        QStringList stored;
+        QStringList dead;
+        QStringList withIcon;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            // The name comes from the library through the row's reference, not from the model.
+            stored << library->property(model->ref(row), "name").toString();
+            if (model->isDead(row))
+                dead << shown.at(row);
+            if (!model->index(row, LibraryTracksModel::TitleColumn).data(Qt::DecorationRole).isNull())
+                withIcon << shown.at(row);
+        }
+        EXPECT_EQ(stored, expected) << "the tracks behind the rows";
+        EXPECT_EQ(dead, QStringList({"Alpha"})) << "the rows marked as dead";
+        EXPECT_EQ(withIcon, QStringList({"Alpha"})) << "the rows with an icon";
+    };
     // Before any sort, rows keep the order in which they were imported.
-    EXPECT_EQ(titles(), QStringList({"Beta", "Alpha", longTitle})) << "the library's own order at first";
+    expectShown({longTitle, "Beta", "Alpha"}, "the library's own order at first");
 
     QHeaderView *header = browser->trackTable()->horizontalHeader();
     // The title column is at least as wide as the title "Beta" plus 8 pixels, and at most 260
@@ -149,15 +174,21 @@
     EXPECT_LE(header->sectionSize(LibraryTracksModel::TitleColumn), 260);
 
     browser->trackTable()->sortByColumn(LibraryTracksModel::YearColumn, Qt::AscendingOrder);
-    // Sorted by year ascending: 1985 (the long title), 1999 (Alpha), 2001 (Beta).
-    EXPECT_EQ(titles(), QStringList({longTitle, "Alpha", "Beta"}));
+    // Sorted by year ascending: 1985 (Alpha), 1999 (the long title), 2001 (Beta).
+    expectShown({"Alpha", longTitle, "Beta"}, "by year, ascending");
+    browser->trackTable()->sortByColumn(LibraryTracksModel::YearColumn, Qt::DescendingOrder);
+    expectShown({"Beta", longTitle, "Alpha"}, "by year, descending");
+    browser->trackTable()->sortByColumn(LibraryTracksModel::TitleColumn, Qt::AscendingOrder);
+    // Sorted by title ascending: "A Much…" comes first because a space sorts before 'l' in
+    // "Alpha".
+    expectShown({longTitle, "Alpha", "Beta"}, "by title, ascending");
     browser->trackTable()->sortByColumn(LibraryTracksModel::TitleColumn, Qt::DescendingOrder);
-    // Sorted by title descending: "A Much…" comes last because a space sorts before 'l' in
-    // "Alpha".
-    EXPECT_EQ(titles(), QStringList({"Beta", "Alpha", longTitle}));
-
-    // After the sort, Alpha is at row 1 in the model.
+    expectShown({"Beta", "Alpha", longTitle}, "by title, descending");
+
+    // After the sort, Alpha is at row 1 in the model; in the library's own order it is at row 2.
     const int alpha = int(titles().indexOf("Alpha"));
+    // The checks that follow read this row, so the test stops here if it is not the right one.
+    ASSERT_EQ(alpha, 1);
     EXPECT_TRUE(model->isDead(alpha));
     EXPECT_FALSE(model->isDead(0));
     // A dead track has an icon in its title cell and a tooltip naming the missing file, while the
@@ -168,18 +199,32 @@
 
     // The filter keeps the sort; selecting through it stores the right track.
     browser->filterBox()->setText("19");
-    // Filtering on "19" keeps the 1999 and 1985 tracks and leaves them in the title-descending
-    // order.
-    EXPECT_EQ(titles(), QStringList({"Alpha", longTitle}));
+    // Filtering on "19" keeps the 1985 and 1999 tracks and leaves them in the title-descending
+    // order. In the library's own order the long title comes first, so a filter that dropped the
+    // sort would fail here.
+    expectShown({"Alpha", longTitle}, "filtered, by title, descending");
+    // Beta is hidden by the filter but stays loaded.
+    EXPECT_EQ(model->loadedCount(), 3);
     browser->trackTable()->selectRow(0);
     // Row 0 of the filtered view is Alpha, so the stored selection must map back through the
     // filter to Alpha's track.
     browser->storeSelection();
     ASSERT_EQ(library->selection().size(), 1);
     EXPECT_EQ(library->property(library->selection().first(), "name").toString(), "Alpha");
+    // Row 1 is the long title only while both the filter and the sort apply. Without the filter,
+    // or without the sort, it is Alpha; without both it is Beta.
+    browser->trackTable()->clearSelection();
+    browser->trackTable()->selectRow(1);
+    browser->storeSelection();
+    ASSERT_EQ(library->selection().size(), 1);
+    EXPECT_EQ(library->property(library->selection().first(), "name").toString(), longTitle);
     browser->filterBox()->clear();
-    // Clearing the filter brings back all three rows.
+    // Clearing the filter brings back all three rows, still sorted by title descending.
     EXPECT_EQ(model->rowCount(), 3);
+    expectShown({"Beta", "Alpha", longTitle}, "the filter cleared");
+    // Column -1 takes the sort away, so the rows are back in the order of the imports.
+    model->sort(-1);
+    expectShown({longTitle, "Beta", "Alpha"}, "the library's own order again");
 }
 
 // The Miscellaneous Tools pane carries the naming, numbering and organizing
